When a buffered upload fails, `BufferedUpload::Write` can misreport it. If a large write goes straight to the upload and the upload takes too few bytes without giving an error, this is not treated as a failure, and if it takes none, the write never returns. When the buffer overflows and sending it fails, the result counts bytes that never left the buffer.

A short straight-through write should fail with `io::ErrShortWrite` and stick, as it does for buffered bytes. A failed write should count only those of its own bytes that the upload took, so that callers can trust the number.

`BufferedUpload` writes to the wrapped upload from two places, and they treat its answer differently. `Flush` sends the buffer and turns a count below `n_` without an error into `io::ErrShortWrite`. The branch of `Write` that handles an empty buffer passes `data` straight to `upload_->Write`, copies `w.err` into `err_` if there is one, and otherwise believes the count. The `io::Writer` contract says that a short count always comes with an error, so an upload that breaks this rule is caught on one path and missed on the other.

The consequence depends on the count. Take a buffer of 8 bytes with nothing in it and a write of 20 bytes. If the upload answers 0 with no error, `n` is 0, `total` stays 0, `data` keeps its 20 bytes and `n_` is still 0. The loop condition still holds, so `Write` makes the same call again and does not end while the upload keeps answering that way. This is worse than it looks, because `LockingUpload` holds its mutex for the whole inner call, so a `Cancel` from another thread would wait behind it.

If the upload answers 14 with no error instead, the remaining 6 bytes fit in the buffer, the loop ends, and `Write` reports 20 bytes and success. The short write disappears. With the check applied on this path too, the same call returns 14 with `io::ErrShortWrite`, and the answer of 0 returns 0 with the same error. In both cases `err_` is set, so the next write reports the failure without touching the upload.

The second problem is the count after a failed flush. When the buffer is partly full, `Write` copies as many bytes as fit, calls `Flush`, ignores its result and adds the copied bytes to `total`. With 6 of 8 bytes buffered, a write of 4 copies 2 and flushes 8. If the upload fails having taken nothing, the result today is 2 with the error, although those 2 bytes are still in the buffer. Since `Flush` returns `err_` at once from then on, they never go out.

The information for a correct count is already there. On failure `Flush` moves the unsent bytes to the front and reduces `n_` to their number, and the bytes of the current write are the last ones in the buffer. So the unsent part of this write is the smaller of `n` and `n_`, and subtracting it leaves what the upload took. In the example `n_` is 8 after the failure, so 2 minus 2 gives 0. If the upload took 7 bytes before failing, `n_` is 1 and the result is 1, where it is 2 today.

For the short-write check I could repeat the line from `Flush` in the straight-through branch, but then the two copies can drift apart again. I prefer one small function in an unnamed namespace that calls the upload and checks the answer, used by both paths. It needs no declaration in the header. The bound that `Flush` applies to the count with `std::min` fits there as well, so `Flush` can then subtract `w.n` directly. Retrying the remainder of a short write is the other option, but it hides the broken contract and needs its own rule for a count of 0.

With the failure handled properly, `Write` reads better if it leaves as soon as `err_` is set. An earlier failure returns 0 and `err_` before the loop, which is the result it gives today, and a new failure returns right after its bytes are counted. The loop condition then only has to compare `data.size()` with the free space. A straight-through write without an error now always consumes all of `data`, so it cannot come round a second time.

A few cases need care. If the buffer is already exactly full, `n` is 0 before the flush, and the subtraction leaves it at 0. If the upload takes everything and still returns an error, `n_` becomes 0, nothing is subtracted, and the copied bytes count as taken. A successful write still reports bytes that are only buffered, because they can still go out with a later flush.

The visible difference for callers is limited to failing writes: a smaller count after a failed flush, and `io::ErrShortWrite` where a short straight-through write is accepted or retried today. The errors that the upload itself returns pass through unchanged, without extra wrapping, so comparing them with `Is` gives the same answer. A caller that relies on the larger count is unlikely, but whether any does still has to be checked. The comment at the top of the file should state both rules.

Tests should use a fake upload with scripted answers. One case should answer 0 without an error to a write larger than the empty buffer, and expect `io::ErrShortWrite` after a single call. Another should answer 14 of 20 and expect 14 with the same error, then expect a further write to return 0 and that error. For the overflow path, 6 buffered bytes and a write of 4 should give 0 when the failing upload takes nothing and 1 when it takes 7.

@@ -1,9 +1,10 @@
 /*
  * Puts a fixed-size buffer in front of a piece transfer, so that many small writes or reads become
  * few large ones on the stream. On upload, bytes gather until a write no longer fits, and the
- * first failure sticks and is what later writes report. On download, one large read fills the
- * buffer and later reads drain it. Neither class takes a lock, so calls have to be serialised from
- * outside.
+ * first failure sticks and is what later writes report. An upload that takes fewer bytes than it
+ * was given has failed, even when it gives no error, and a failed write counts only those of its
+ * own bytes that the upload took. On download, one large read fills the buffer and later reads
+ * drain it. Neither class takes a lock, so calls have to be serialised from outside.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,18 +13,32 @@
 
 namespace kuvra::uplink::piecestore {
 
+namespace {
+
+// Writes data to upload and holds the answer to the contract of io::Writer: a count below
+// data.size() always comes with an error (io::ErrShortWrite when the upload gave none), and the
+// count is at most data.size().
+io::WriteResult WriteChecked(Uploader& upload, io::ConstByteSpan data) {
+  io::WriteResult w = upload.Write(data);
+  if (!w.err && w.n < data.size()) w.err = io::ErrShortWrite;
+  w.n = std::min(w.n, data.size());
+  return w;
+}
+
+}  // namespace
+
 BufferedUpload::BufferedUpload(std::unique_ptr<Uploader> upload, size_t size)
     : upload_(std::move(upload)), buf_(size) {}
 
 kuvra::Error BufferedUpload::Flush() {
   if (err_) return err_;
   if (n_ == 0) return {};
-  io::WriteResult w = upload_->Write(io::ConstByteSpan(buf_).first(n_));
-  if (!w.err && w.n < n_) w.err = io::ErrShortWrite;
+  io::WriteResult w = WriteChecked(*upload_, io::ConstByteSpan(buf_).first(n_));
   if (w.err) {
-    // Keep what did not go out, in front.
+    // Keep what did not go out, in front. Write tells from n_ how many of its own bytes are
+    // among it.
     if (w.n > 0 && w.n < n_) std::memmove(buf_.data(), buf_.data() + w.n, n_ - w.n);
-    n_ -= std::min(w.n, n_);
+    n_ -= w.n;
     err_ = w.err;
     return err_;
   }
@@ -33,26 +48,30 @@
 
 io::WriteResult BufferedUpload::Write(io::ConstByteSpan data) {
   if (finished_) return {0, io::ErrEOF};
+  // An earlier failure: nothing of this write is taken.
+  if (err_) return {0, err_};
   size_t total = 0;
   // A write that exactly fills the free space does not flush. With a 256 KiB buffer, eight writes
   // of 32 KiB fill it and the ninth sends it.
-  while (data.size() > buf_.size() - n_ && !err_) {
+  while (data.size() > buf_.size() - n_) {
     size_t n;
     if (n_ == 0) {
-      // Nothing buffered: a large write goes straight through.
-      io::WriteResult w = upload_->Write(data);
+      // Nothing buffered: a large write goes straight through, whole or with an error.
+      io::WriteResult w = WriteChecked(*upload_, data);
       n = w.n;
-      if (w.err) err_ = w.err;
+      err_ = w.err;
     } else {
       n = buf_.size() - n_;
       std::memcpy(buf_.data() + n_, data.data(), n);
       n_ += n;
-      Flush();
+      // A failed flush leaves what did not go out in the buffer, with the bytes of this write
+      // last. The failure sticks, so they will never be sent and do not count.
+      if (Flush()) n -= std::min(n, n_);
     }
     total += n;
+    if (err_) return {total, err_};
     data = data.subspan(n);
   }
-  if (err_) return {total, err_};
   std::memcpy(buf_.data() + n_, data.data(), data.size());
   n_ += data.size();
   total += data.size();
